One attachment test covers a received mail's whole life: listing, opening, saving, copying, moving and deleting, all in a single body. A fatal check on opening therefore hides the results for saving and for moving, and the failing test's name does not say which behaviour broke. Make listing, opening, saving and the files' lifetime separately reported, each starting from freshly received mails, with no present check lost. Also cover two outcomes that are untested today: the user cancels the save dialog, and the desktop cannot open a harmless file.

The test AReceivedMailListsItsFilesOpensOnlyHarmlessOnesAndTakesThemAlongToTheEnd starts a DovecotServer, delivers three mails, receives them, and then checks everything about attachments in one body. Its name already lists three behaviours. The body adds a fourth, Save as, and ends with files vanishing once the last record is deleted.

The main trouble is what happens on failure. After the listing checks comes ASSERT_EQ on opened, which is fatal. It has to be, because opened.back() is used further down and must not run on an empty vector. But that same ASSERT_EQ also guards the Save as checks and the whole copy, move and delete sequence, which have nothing to do with how a file is handed to the desktop.

Take a concrete case. Suppose a regression makes Open pass a path other than Folder("Inbox") + "invoice.pdf". Under the present lines the body returns at that ASSERT_EQ, so nobody learns whether saved1 still equals kPng or whether the files survive deletion from the Inbox. With separate tests, only the opening test stops there. The saving test never calls Open, so it still compares saved1, saved2 and saved3 and reports its own result.

The second trouble is carried state. The lifetime part begins with Show(0) after opens, refusals, a changed permission bit and three saves. If it fails, I have to ask whether one of those earlier steps caused it. I want each behaviour to begin with newly received mails and the first mail shown, so that a failure concerns only the steps in its own test.

The seams are already there. The listing checks end with the loop over mode bits, opening ends when the execute bit is removed from photo.png again, and saving ends at its NewNotices check. The short passage that shows rows 1 and 2 belongs to two topics. What the line reads for those rows is listing, while opening the second invoice.pdf as invoice_1.pdf is opening. I divide that passage accordingly.

Repeating the delivery block four times would be worse than the long test, so the setup moves into the fixture. The server becomes a member. ReceiveDelivered checks that the server runs, writes the box, makes the form, receives, and requires that no notice came. ReceiveInvoices delivers the same three mails, calls ReceiveDelivered and shows the first mail. The damaged-list test repeats the same sequence around its own two mails, so it uses ReceiveDelivered as well.

The member's position matters. I place the server right after cwd, so it is constructed once the temporary folder is current, as the local variable was. Members are destroyed in reverse order, so the form now goes before the server does, whereas a local server ended before the fixture. That is the safer order, since the client no longer outlives the server it talked to.

Fatal checks inside helpers need care. A googletest ASSERT returns only from the function it stands in, so a failed ASSERT_TRUE in Receive does not stop the test body today. The body carries on to the check for notices and possibly beyond. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the fixture and in the tests, so a failed receive ends the test before it clicks on rows that may not exist.

An alternative is to keep the single body and turn the fatal check into an EXPECT. That would reach the later sections, but opened.back() could then run on an empty vector, and the state would still leak from one section to the next. Another is SCOPED_TRACE around each section, which names the section but does not make it independent. Separate tests solve both problems. Their price is that the server starts and the mails are received once per test, which I accept for an integration test of this kind.

No check may get lost in the split. The final NewNotices check of the long test also covers the opening of invoice_1.pdf, so the opening test gets its own NewNotices check after that step. The lifetime test compares later listings with first. If first were empty, those comparisons could pass without proving anything, so I require first to hold 6 entries, which is the number of files in the first mail.

One check becomes stricter. After the move to Trash the present code compares only opened.back() with the stored invoice.pdf. In a test of its own, that is the only open, so I can compare the whole vector with that single path. This also avoids calling back() on an empty vector if Open ever refuses the file there.

Two outcomes are missing altogether. The fixture's save dialog always answers with a path the test has set, so nothing exercises a cancelled dialog. AttachmentBar documents an empty answer as the user cancelling, and SaveAs as returning false when nothing was saved. With saveTo empty, SaveAs(0) should propose "invoice.pdf" as the fourth name and return false. Under the present lines proposals stops at three names, and the return value is never looked at.

The other outcome is a desktop that cannot take the file. The fixture's opener always returns true, while the Opener type says false means it could not. At the end of the opening test I install an opener that returns false and expect Open(0) to return false for the second invoice.pdf, which was opened successfully just before. Whether the user also gets a notice, and in which words, is something the interface does not state. I therefore check only the return value and leave the notice unasserted, both here and for the cancelled save.

What each test pins down is then plain from its name. The listing test holds the names, sizes and mode bits, plus the empty line for a mail without files. The opening test holds the refusals and the stored name, and the saving test the bytes and the proposed names. The lifetime test holds that the files stay while a record refers to them and go with the last one. The damaged-list test keeps its expectations and loses only its repeated setup.

@@ -92,6 +92,33 @@
     ASSERT_TRUE(test::FinishTransfers(*form, kBoundMs));
   }
 
+  // Brings every mail delivered so far into the Inbox of a new main window, without a report.
+  void ReceiveDelivered() {
+    ASSERT_TRUE(dovecot.Running()) << dovecot.Log();
+    ASSERT_NO_FATAL_FAILURE(WriteBox(dovecot.Address()));
+    MakeForm();
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    ASSERT_TRUE(notifier.Notices().empty()) << notifier.Notices().front().text << dovecot.Log();
+  }
+
+  // Receives three mails and shows the first: row 0 has six files, row 1 none, and row 2 one
+  // that bears the name of a file of row 0.
+  void ReceiveInvoices() {
+    dovecot.Deliver(MultipartMail(
+        "invoice", {{"application/pdf", "invoice.pdf", kPdf},
+                    {"image/png", "photo.png", kPng},
+                    {"image/gif", "because/of\\\\path/3d-compress.gif", kGif},
+                    {"application/x-sh", "run.sh", "#!/bin/sh\necho hi\n"},
+                    {"application/octet-stream", "Launch.DESKTOP", "[Desktop Entry]\nExec=x\n"},
+                    {"text/plain", "notes.txt", "#!/usr/bin/env python3\nprint(1)\n"}}));
+    dovecot.Deliver(test::Mail("plain", "No files here.\r\n"));
+    // Same names again: stored under other names, shown under the ones they were sent with.
+    dovecot.Deliver(MultipartMail("again", {{"application/pdf", "invoice.pdf", kPdf + "2"}}));
+    ASSERT_NO_FATAL_FAILURE(ReceiveDelivered());
+    List(0);
+    Show(0);
+  }
+
   void List(int folder) {
     test::ClickTreeItem(form->treeView, form->treeView->topLevelItem(0)->child(folder));
   }
@@ -144,6 +171,7 @@
 
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
+  test::DovecotServer dovecot;
   test::LockedNotifier notifier;
   NoPauses pauses;
   TFormConnect connectWindow;
@@ -156,26 +184,8 @@
   std::unique_ptr<TMainForm> form;  // last: gone before the windows it reports to
 };
 
-TEST_F(Attachments, AReceivedMailListsItsFilesOpensOnlyHarmlessOnesAndTakesThemAlongToTheEnd) {
-  test::DovecotServer dovecot;
-  ASSERT_TRUE(dovecot.Running()) << dovecot.Log();
-  dovecot.Deliver(MultipartMail(
-      "invoice", {{"application/pdf", "invoice.pdf", kPdf},
-                  {"image/png", "photo.png", kPng},
-                  {"image/gif", "because/of\\\\path/3d-compress.gif", kGif},
-                  {"application/x-sh", "run.sh", "#!/bin/sh\necho hi\n"},
-                  {"application/octet-stream", "Launch.DESKTOP", "[Desktop Entry]\nExec=x\n"},
-                  {"text/plain", "notes.txt", "#!/usr/bin/env python3\nprint(1)\n"}}));
-  dovecot.Deliver(test::Mail("plain", "No files here.\r\n"));
-  // Same names again: stored under other names, shown under the ones they were sent with.
-  dovecot.Deliver(MultipartMail("again", {{"application/pdf", "invoice.pdf", kPdf + "2"}}));
-  WriteBox(dovecot.Address());
-  MakeForm();
-  Receive();
-  ASSERT_TRUE(notifier.Notices().empty()) << notifier.Notices().front().text << dovecot.Log();
-
-  List(0);
-  Show(0);
+TEST_F(Attachments, AReceivedMailListsItsFilesByTheNamesTheyWereSentWith) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveInvoices());
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          "invoice.pdf (" + std::to_string(kPdf.size()) + " bytes)",
                          "photo.png (2.0 KB)", "3d-compress.gif (319 bytes)", "run.sh (18 bytes)",
@@ -188,6 +198,17 @@
         << entry.path();
   }
 
+  // A mail without files hides the line; the next one brings it back with its own.
+  Show(1);
+  EXPECT_TRUE(Shown().empty());
+  Show(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"invoice.pdf (" + std::to_string(kPdf.size() + 1) +
+                                               " bytes)"}));
+  EXPECT_TRUE(NewNotices().empty());
+}
+
+TEST_F(Attachments, OpenHandsOverHarmlessFilesAndRefusesThoseThatCouldRun) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveInvoices());
   Choose(0, "Open");
   ASSERT_EQ(opened, std::vector<std::string>{Folder("Inbox") + "invoice.pdf"});
   for (int runnable : {3, 4, 5}) {
@@ -209,6 +230,19 @@
   std::filesystem::permissions(Folder("Inbox") + "photo.png", std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::remove);
 
+  // The other mail's file of the same name opens from the name it is stored under.
+  Show(2);
+  Choose(0, "Open");
+  EXPECT_EQ(opened.back(), Folder("Inbox") + "invoice_1.pdf");
+  EXPECT_TRUE(NewNotices().empty());
+
+  // A desktop that cannot take the file: Open says that nothing was opened.
+  form->attachmentBar->SetOpener([](const QUrl&) { return false; });
+  EXPECT_FALSE(form->attachmentBar->Open(0));
+}
+
+TEST_F(Attachments, SaveAsCopiesTheBytesUnlessTheUserCancels) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveInvoices());
   // Save as writes the very bytes where the user chose, proposing the sent name.
   for (int i : {1, 2, 3}) {
     saveTo = dir / ("saved" + std::to_string(i));
@@ -220,17 +254,18 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "saved3"), "#!/bin/sh\necho hi\n");
   EXPECT_TRUE(NewNotices().empty());
 
-  Show(1);
-  EXPECT_TRUE(Shown().empty());
-  Show(2);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"invoice.pdf (" + std::to_string(kPdf.size() + 1) +
-                                               " bytes)"}));
-  Choose(0, "Open");
-  EXPECT_EQ(opened.back(), Folder("Inbox") + "invoice_1.pdf");
-
+  // Cancelled in the dialog: the name was proposed, and SaveAs says that nothing was saved.
+  saveTo.clear();
+  EXPECT_FALSE(form->attachmentBar->SaveAs(0));
+  ASSERT_EQ(proposals.size(), 4u);
+  EXPECT_EQ(proposals.back(), "invoice.pdf");
+}
+
+TEST_F(Attachments, AMailTakesItsFilesAlongUntilItsLastRecordIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveInvoices());
   // Copied to Drafts and deleted from the Inbox: the copy still has them.
-  Show(0);
   const std::vector<std::string> first = Shown();
+  ASSERT_EQ(first.size(), 6u);
   std::vector<std::string> files;
   for (const char* name :
        {"invoice.pdf", "photo.png", "3d-compress.gif", "run.sh", "Launch.DESKTOP", "notes.txt"})
@@ -248,7 +283,7 @@
   Show(0);
   EXPECT_EQ(Shown(), first);
   Choose(0, "Open");
-  EXPECT_EQ(opened.back(), Folder("Inbox") + "invoice.pdf");
+  EXPECT_EQ(opened, std::vector<std::string>{Folder("Inbox") + "invoice.pdf"});
   // Its last record deleted, its files go; the other mail keeps its own.
   form->pmiDelete->trigger();
   QCoreApplication::processEvents();
@@ -264,14 +299,9 @@
 // A list that is damaged, or planted, shows what it soundly holds and nothing else, and nothing
 // fails: a mail without a sound entry shows no attachment.
 TEST_F(Attachments, ADamagedListShowsNoneAndNothingFails) {
-  test::DovecotServer dovecot;
-  ASSERT_TRUE(dovecot.Running()) << dovecot.Log();
   dovecot.Deliver(MultipartMail("one", {{"application/pdf", "a.pdf", kPdf}}));
   dovecot.Deliver(MultipartMail("two", {{"application/pdf", "b.pdf", kPdf}}));
-  WriteBox(dovecot.Address());
-  MakeForm();
-  Receive();
-  ASSERT_TRUE(notifier.Notices().empty()) << notifier.Notices().front().text;
+  ASSERT_NO_FATAL_FAILURE(ReceiveDelivered());
   // The first entry cut short by a crash, and a line that points out of the folder.
   const std::string listPath = Folder("Inbox") + kAttachmentListName;
   std::string list = test::ReadFileBytes(listPath);
